The dlopen side of start_run always resolves every function symbol while a module loads, so its seconds include binding work that a host with lazy binding postpones. Add a side named lazy that times the same loads with lazy binding, leaving the existing sides as they are.

RunDlopen opens each module with RTLD_NOW | RTLD_LOCAL inside the timed lambda. RTLD_NOW makes the loader resolve all undefined symbols of a module before dlopen returns, so the measured seconds cover mapping, relocation and the lookup of every imported function. That is a fair figure for a strict host, but many plugin hosts bind lazily, and the gio side probably does so too. Today there is no way to tell how much of the dlopen time is the binding itself.

The two measurements should differ in the binding flag and in nothing else. I therefore pass the flag into RunDlopen instead of writing a second function with its own loop, which could drift away from the first. RTLD_LOCAL stays inside the function, because symbol visibility is not what is being compared. I choose a separate word for the first argument over an optional fourth one: main already selects the measurement by that word, and the argc == 4 check can remain. Replacing RTLD_NOW outright would silently change what the existing dlopen numbers mean.

Take the arguments lazy, a folder and 3. Under the present lines, lazy matches neither dlopen nor gio, so main calls RunOurs with mayLoad false and prints the time of the library's own start. Under the new lines the same arguments open three modules with RTLD_LAZY | RTLD_LOCAL and print the time of those loads. With dlopen, a folder and 3, the flags are still RTLD_NOW | RTLD_LOCAL. The usage text has to name the new word, and so does the header comment, which also lacks scan although main accepts it.

Lazy binding postpones function symbols only; references to data are still resolved during the load. A module with a missing function can therefore pass the load check under lazy and fail it under dlopen, which is inherent in the mode. If the modules are linked with -z now, or LD_BIND_NOW is set, both sides do the same work, so the link flags of the benchmark modules still have to be checked. A test should pin down that lazy exits with 0 and prints one number for a folder of good modules, and that it fails when a module file is absent. It should not assert that lazy is faster.

@@ -1,4 +1,4 @@
-// start_run ours|dlopen|gio FOLDER MODULES
+// start_run scan|ours|dlopen|lazy|gio FOLDER MODULES
 // Does one start in a process of its own, prints the seconds that it took, and ends. With "ours" the library
 // is the one that is linked into the folder. The result is proved behind the clock: a class, a symbol or an
 // extension point of the last module.
@@ -57,12 +57,14 @@
     return seconds;
 }
 
-double RunDlopen(const std::string& folder, int modules)
+// `binding` is RTLD_NOW, which looks up all functions while a module loads, or RTLD_LAZY, which leaves each
+// one to its first call. The difference between the two is the price of the binding.
+double RunDlopen(const std::string& folder, int modules, int binding)
 {
     void* last = nullptr;
     const double seconds = SecondsOf([&] {
         for (int module = 0; module < modules; ++module) {
-            last = dlopen((folder + "/m" + Number(module) + ".dll").c_str(), RTLD_NOW | RTLD_LOCAL);
+            last = dlopen((folder + "/m" + Number(module) + ".dll").c_str(), binding | RTLD_LOCAL);
             Require(last != nullptr, "a module was not loaded");
         }
     });
@@ -84,11 +86,12 @@
 
 int main(int argc, char** argv)
 {
-    Require(argc == 4, "usage: start_run scan|ours|dlopen|gio FOLDER MODULES");
+    Require(argc == 4, "usage: start_run scan|ours|dlopen|lazy|gio FOLDER MODULES");
     const std::string side = argv[1];
     const int modules = std::atoi(argv[3]);
     std::printf("%.9f\n",
-        side == "dlopen"    ? RunDlopen(argv[2], modules)
-            : side == "gio" ? RunGio(argv[2], modules)
-                            : RunOurs(modules, side == "scan"));
+        side == "dlopen"     ? RunDlopen(argv[2], modules, RTLD_NOW)
+            : side == "lazy" ? RunDlopen(argv[2], modules, RTLD_LAZY)
+            : side == "gio"  ? RunGio(argv[2], modules)
+                             : RunOurs(modules, side == "scan"));
 }
